When File > Save fails, the player must be able to choose a name and save again. Today one of the three failed-save tests checks this. The test that runs out of space checks that the window is still visible, but not that the sheet is intact or that a later Save works. The `/sys` test also stops before trying another Save. Each failed-save test should end by confirming that the window is visible, the sheet is unchanged and a further Save writes the whole character. After the disk-full failure, that Save should replace the same old file.

The three failure tests check different amounts about what happens after the error box. `failedSaveShowsTheErrorAndKeepsEverything` checks visibility, compares the sheet with `fullCharacter()`, and then saves to `after.qmc` and reads the result back. `saveThatRunsOutOfSpaceKeepsTheOldFile` stops at `isVisible()`, and `saveWhereEvenRootMayNotWrite` stops after comparing the sheet. A defect that leaves Save unusable after one particular kind of failure would therefore go unnoticed in the last two.

The disk-full case is where the gap matters most. There the write itself fails, whereas the rows of the first test are probably refused before any content is written. Some state could survive a write that breaks off, for example an open temporary file or a document that wrongly counts as saved. The present lines show that `old.qmc` still holds its old content and that the folder listing is unchanged, but they never ask whether the player can save once there is space again.

Copying the trailing block of the first test into the other two would work, but it would leave three versions to keep in step. `saveShowingOneBox` does not fit either, because it expects an error box and a successful Save must not show one. I therefore put the whole follow-up into one member, `checkWindowGoesOn`, which takes the target name and a `replacing` flag with the same meaning as in `saveShowingOneBox`. It checks visibility and the sheet first, so that a damaged sheet is reported as such and not as a wrong file later.

The flag is needed because saving over `old.qmc` raises the question about replacing an existing file. With `replacing` true, the watcher is given a Yes and exactly one box is expected, the question itself. With it false, no box at all is expected. This is a little stricter than the present check, which looks at the text of the first box alone and would accept a box with empty text. `unexpected()` is checked before the count, and its failure message carries the texts of the boxes seen, so a box marked unexpected shows its own wording in the test output.

Take the disk-full test. Under the present lines, `old.qmc` holds `old content\r\n` when the test ends, and a Save that stayed broken from then on would still pass. Under the new lines, the same test calls `checkWindowGoesOn(path(u"old.qmc"_s), true)`, answers Yes to the question, and requires the file to equal `CharacterFileFormat::encode(fullCharacter())`. A Save that shows another error after the question makes the helper fail at the count of boxes at the latest, because that box is a second one.

For the `/sys/hero.qmc` case, the present lines end with the sheet comparison after the "File access denied" box. The new lines go on to save to `after.qmc` in the test's own folder. The file dialog may have moved its folder to `/sys` in the meantime, but `path()` builds the name from the temporary folder, which should be absolute, so this should not affect the second Save.

Order matters in two places. The checks on the old content and on `entries()` have to run before the follow-up Save, since that Save changes the folder or the old file; the new lines keep them first. The follow-up must also run after the file-size limit has been lifted. In the disk-full test it comes after the assertions on the box, which probably already lie outside the scope of the limit, because reading the results there has no need of it.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, not from the calling test. I make the call the last statement of each test, so nothing runs on after a failure there, and Qt Test still marks the test as failed. None of the existing checks is lost: the visibility and sheet comparisons move into the helper, and the disk-full test gains the sheet comparison it lacks today.

@@ -91,6 +91,10 @@
     // existing file is replaced when `replacing`.
     ModalWatcher::Box saveShowingOneBox(const ModalWatcher::DialogAction &dialog,
                                         bool replacing = false);
+    // After a failed Save: the window is still there with the sheet as it was, and the next Save,
+    // to `target`, writes the whole character. It shows no box but the question before an
+    // existing file is replaced, answered with Yes, when `replacing`.
+    void checkWindowGoesOn(const QString &target, bool replacing = false);
 
     TemporaryCurrentFolder m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -125,6 +129,21 @@
         QCOMPARE(watcher.seen().size(), replacing ? 2 : 1);
     }();
     return watcher.seen().value(replacing ? 1 : 0);
+}
+
+void TestFaultsSave::checkWindowGoesOn(const QString &target, bool replacing)
+{
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(CharacterFile::fromSheet(m_form->sheet()), fullCharacter());
+
+    ModalWatcher watcher;
+    watcher.onDialog(typeFileName(target));
+    if (replacing)
+        watcher.answer(QMessageBox::Yes);
+    m_form->control<QAction>(u"Save1"_s)->trigger();
+    QVERIFY2(!watcher.unexpected(), qPrintable(watcher.texts().join(u'\n')));
+    QCOMPARE(watcher.seen().size(), replacing ? 1 : 0);
+    QCOMPARE(readFile(target), CharacterFileFormat::encode(fullCharacter()));
 }
 
 void TestFaultsSave::failedSaveShowsTheErrorAndKeepsEverything_data()
@@ -159,20 +178,10 @@
     const ModalWatcher::Box box = saveShowingOneBox(typeFileName(target, vanish), replacing);
     QCOMPARE(box.text, notSaved(target, message));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(CharacterFile::fromSheet(m_form->sheet()), fullCharacter());
     QCOMPARE(readFile(path(u"old.qmc"_s)), QByteArray("old content\r\n"));
     QCOMPARE(entries(), before); // no temporary file left behind
 
-    // The window goes on working: the next Save succeeds.
-    const ModalWatcher::Box none = [this] {
-        ModalWatcher watcher;
-        watcher.onDialog(typeFileName(path(u"after.qmc"_s)));
-        m_form->control<QAction>(u"Save1"_s)->trigger();
-        return watcher.seen().value(0);
-    }();
-    QVERIFY2(none.text.isEmpty(), qPrintable(none.text));
-    QCOMPARE(readFile(path(u"after.qmc"_s)), CharacterFileFormat::encode(fullCharacter()));
+    checkWindowGoesOn(path(u"after.qmc"_s));
 }
 
 void TestFaultsSave::saveThatRunsOutOfSpaceKeepsTheOldFile()
@@ -192,7 +201,9 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(readFile(path(u"old.qmc"_s)), QByteArray("old content\r\n"));
     QCOMPARE(entries(), before);
-    QVERIFY(m_form->isVisible());
+
+    // With space again, the same Save replaces the old file.
+    checkWindowGoesOn(path(u"old.qmc"_s), true);
 }
 
 void TestFaultsSave::saveWhereEvenRootMayNotWrite()
@@ -203,8 +214,9 @@
     const ModalWatcher::Box box = saveShowingOneBox(typeFileName(u"/sys/hero.qmc"_s));
     QCOMPARE(box.text, notSaved(u"/sys/hero.qmc"_s, u"File access denied"_s));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(CharacterFile::fromSheet(m_form->sheet()), fullCharacter());
+
+    // A folder that takes new files is all the next Save needs.
+    checkWindowGoesOn(path(u"after.qmc"_s));
 }
 
 QTEST_MAIN(TestFaultsSave)
